BM_SixteenStreams reports only wall times and the peak of open requests, so a run can cost the interface thread more per answer without any counter showing it. Report the interface thread's CPU time, user-space time and page faults per answer for the sixteen-model run.

BM_SixteenStreams runs one model alone, then kModels models together, and takes only wallMs from each runPrompt result. Its counters are peak_open, single_ms, sixteen_ms and ratio. Wall time includes waiting, above all with paced:1, where the arrival of the answers sets the length of the run. Extra work on the interface thread can therefore hide inside sixteen_ms. The result of runPrompt also has threadCpuMs, userMs and pageFaults, and all three are dropped here.

I keep the whole result of the sixteen-model run and collect those three figures beside its wall time. No second run is needed, so the CPU figures describe the same run as sixteen_ms. I divide each by kModels, because a cost per answer is easier to compare with the cost of a single answer than a total for sixteen. The user-space part is worth its own counter, since the wal argument changes how the database syncs and that cost probably falls mostly in system time.

Suppose one sixteen-model run takes 40 ms of wall time, 24 ms of thread CPU time, 16 ms of it in user space, and 320 page faults. The present lines keep only the 40. The new lines keep the 40 as well, and add 1.5 to answer_cpu_ms, 1 to answer_user_ms and 20 to answer_page_faults. If a later change raises the CPU time by half to 36 ms while the wall time stays at 40 ms, sixteen_ms does not move but answer_cpu_ms reads 2.25.

The new counters are medians across the iterations, like the existing ones, and the iteration time still comes from the wall time of the sixteen-model run. Two limits belong in the header comment: work done once for the whole prompt is shared among the answers, and the poll for the end of the run is counted, which weighs most on the long paced runs. No threshold should be checked, because the values depend on the machine. It is enough to see that the three counters appear for every combination of wal and paced.

@@ -12,7 +12,12 @@
 //   BM_SixteenStreams/wal/paced  wall time of the whole run (launch gap 0) and of one
 //                            stream alone; counters: peak requests open at the server at
 //                            once, single_ms, sixteen_ms and their ratio (the ratio of the
-//                            two medians). wal:1 is the application's own mode (WAL,
+//                            two medians); answer_cpu_ms, answer_user_ms (its user-space
+//                            part) and answer_page_faults, the interface thread's figures
+//                            for the sixteen-model run divided by its sixteen answers, with
+//                            the work done once per prompt and the 1 ms poll for the end of
+//                            the run (which weighs most with paced:1) counted in.
+//                            wal:1 is the application's own mode (WAL,
 //                            synchronous=NORMAL); wal:0 switches the file to a rollback
 //                            journal with synchronous=FULL, to show what that costs; with
 //                            paced:1 each answer arrives over about 1.3 s instead of at
@@ -128,10 +133,17 @@
     std::vector<double> single;
     std::vector<double> sixteen;
     std::vector<double> peak;
+    std::vector<double> answerCpu;
+    std::vector<double> answerUser;
+    std::vector<double> answerFaults;
     for (auto _ : state) {
         single.push_back(runPrompt(models(1, paced)).wallMs);
         cloud->takePeak();
-        sixteen.push_back(runPrompt(models(kModels, paced)).wallMs);
+        const RunFigures run = runPrompt(models(kModels, paced));
+        sixteen.push_back(run.wallMs);
+        answerCpu.push_back(run.threadCpuMs / kModels);
+        answerUser.push_back(run.userMs / kModels);
+        answerFaults.push_back(run.pageFaults / kModels);
         peak.push_back(cloud->takePeak());
         state.SetIterationTime(sixteen.back() / 1e3);
     }
@@ -139,6 +151,9 @@
     state.counters["single_ms"] = median(single);
     state.counters["sixteen_ms"] = median(sixteen);
     state.counters["ratio"] = median(sixteen) / median(single);
+    state.counters["answer_cpu_ms"] = median(answerCpu);
+    state.counters["answer_user_ms"] = median(answerUser);
+    state.counters["answer_page_faults"] = median(answerFaults);
 }
 BENCHMARK(BM_SixteenStreams)
     ->ArgNames({"wal", "paced"})
